The contact stack tests can pass when a record holds the wrong data. Two manifolds with the same point count look alike to them, the world manifolds are never compared, and a popped record is checked on fixtureA alone. When the randomised comparison does fail, the message gives the operation but not the seed, and the run carries on with two stacks that already differ.

The tests should recognise which report each stored manifold and world manifold came from, check both sides and the contents of popped records, and stop at the first mismatch, reporting its seed and operation.

The randomised test drives CPhysicsContactStack and a plain linear model with the same operations and compares them after each one. The comparison is only as good as what it can tell apart. At present it compares the two fixture sides, the count and, per manifold, pointCount, which the test sets to op % 3. That leaves three possible values for up to 400 reports in a sequence.

A concrete case shows the weakness. Operations 4 and 7, if both are reports, each carry a pointCount of 1. If the indexed stack stored the manifold of operation 4 where the model holds that of operation 7, the count would match and pointCount would match, so the check would pass. The test claims the indexed lookup gives the result of a search from the first record, yet it accepts a manifold that belongs to another report.

The world manifolds are weaker still. Each report passes b2WorldManifold{}, the model never stores one, and nothing reads the world array. The header declares that array next to manifolds and describes AddManifold as appending a report made of both, so a stack that forgot the world half, or put it in the wrong slot, would go unnoticed here.

The second test has the same blind spot at the limit. Its ten reports use a pointCount of k % 2 + 1, and afterwards only the count is compared with kPhysicsContactManifolds. A record that kept the last eight of the ten, k from 2 to 9, would also have a count of 8 and would pass. The header says a report past 8 is dropped, which means the first eight must survive, and that is what I want the test to state.

The remedy is to give each report a number and carry it in both manifolds. A small SReport holds the b2Manifold and the b2WorldManifold, and its constructor writes the number into localPoint.x and normal.x. I choose these two fields because they exist once per manifold and do not depend on pointCount, which may be 0 in the randomised test. The numbers are small integers, so a float represents them exactly and plain equality is safe.

The numbers start at 1, so operation 0 gets number 1. With 0 as a first number, a field that was simply left at zero could pass for the first report. With the new numbering, operations 4 and 7 become reports 5 and 8, and the swap described above fails on localPoint.x even though pointCount is still 1 on both sides. I keep pointCount and its comparison, because it is a valid check and costs nothing.

I considered widening the range of pointCount instead, since the comparison already reads it. That would be a smaller change, but a b2Manifold has room for only two points, so larger values would describe manifolds that the library does not produce, and the world manifold would still be unchecked. Comparing whole structures with memcmp is no better, because unused point slots need not have defined contents.

The popped record is the other place where too little is compared. After Pop, the test looks at fixtureA and nothing else, so a Pop that removed the right record but returned a count of 0, or the wrong fixtureB, would pass. The comparison after each operation cannot catch this, since the record has left both stacks by then. I therefore move the comparison of one record into its own helper, ExpectSameRecord, and use it both for stored records and for the popped one against linear.records.back(). A side that ClearFixture has set to null is compared as null on both sides, so cleared records need no special case.

Failures also need to be traceable. The comment above the seed loop says that the operation number in a failure message leads back to the same state, but there are 20 seeds and the message does not name one. A mismatch after operation 37 could come from any of the 20 sequences. A SCOPED_TRACE at the top of each operation adds both the seed and the operation to whatever fails inside it, including the Pop checks, which carry neither today. ExpectSame then no longer needs its op parameter, and the comment has to mention the seed too.

The last problem is how a fatal assertion behaves in a helper. ASSERT_EQ inside ExpectSame returns from ExpectSame only, so the test goes on to operation 38 with two stacks that already disagree, and then probably reports many failures that merely follow from the first. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. Because ExpectSameRecord is now one level deeper, ExpectSame also checks HasFatalFailure after each record and returns, so that only the first differing record is reported.

In the second test I keep the sequence of reports as it is: ten for a and b, one for c and a, and a reversed one for b and a. They are numbered 1 to 12. The record popped first must have sides c and a, a count of 1 and number 11 in both manifolds. The record popped second must have sides a and b, and slot k must hold number k + 1 for all eight slots. Under the faulty variant that keeps the last eight of the ten, slot 0 would hold 3 where 1 is expected. The reversed report, number 12, must not show up anywhere in that record, which the same loop establishes. The expected values are written out here instead of taken from the linear model, so this test does not rest on the model being right.

These expectations follow from the header's description and from what the model already assumes, so they should hold for the stack as it stands; the one thing they add is that AddManifold and Pop copy both manifolds whole. I leave the two instance arguments as nullptr. What a record does with them when a fixture is cleared still has to be checked in the implementation before a test can fix it.

@@ -10,51 +10,77 @@
 
 namespace {
 
+// One report of a contact. Both manifolds carry the report's number, so a stored manifold can be
+// traced to the one report it came from. Numbers start at 1: a field left at zero matches none.
+struct SReport {
+    b2Manifold manifold{};
+    b2WorldManifold world{};
+    SReport(int number, int pointCount) {
+        manifold.pointCount = pointCount;
+        manifold.localPoint.Set(float(number), 0.0f);
+        world.normal.Set(float(number), 0.0f);
+    }
+};
+
 // The search as written: from the first record, the pair in either order.
 struct SLinearStack {
     // Kept in order of first report, so the back is the record that Pop must hand out next.
     std::vector<SPhysicsContact> records;
-    void Record(SFixtureLink* a, SFixtureLink* b, const b2Manifold& m) {
+    void Record(SFixtureLink* a, SFixtureLink* b, const SReport& report) {
         for (SPhysicsContact& c : records)
             if ((c.fixtureA == a && c.fixtureB == b) || (c.fixtureA == b && c.fixtureB == a)) {
                 // A full record drops the manifold but still ends the search, so the pair never
                 // gets a second record through overflow.
-                if (c.count < kPhysicsContactManifolds) c.manifolds[c.count++] = m;
+                if (c.count < kPhysicsContactManifolds) {
+                    c.manifolds[c.count] = report.manifold;
+                    c.world[c.count] = report.world;
+                    ++c.count;
+                }
                 return;
             }
         SPhysicsContact& c = records.emplace_back();
         c.count = 1;
         c.fixtureA = a;
         c.fixtureB = b;
-        c.manifolds[0] = m;
+        c.manifolds[0] = report.manifold;
+        c.world[0] = report.world;
     }
 };
 
-void ExpectSame(const CPhysicsContactStack& indexed, const SLinearStack& linear, int op) {
+// The same sides, and the same reports in the same order.
+void ExpectSameRecord(const SPhysicsContact& x, const SPhysicsContact& y, size_t record) {
+    ASSERT_EQ(x.fixtureA, y.fixtureA) << "record " << record;
+    ASSERT_EQ(x.fixtureB, y.fixtureB) << "record " << record;
+    ASSERT_EQ(x.count, y.count) << "record " << record;
+    // The counts already match here, so k stays within both records.
+    for (int k = 0; k < x.count; ++k) {
+        ASSERT_EQ(x.manifolds[k].pointCount, y.manifolds[k].pointCount) << "record " << record << " manifold " << k;
+        ASSERT_EQ(x.manifolds[k].localPoint.x, y.manifolds[k].localPoint.x) << "record " << record << " manifold " << k;
+        ASSERT_EQ(x.world[k].normal.x, y.world[k].normal.x) << "record " << record << " manifold " << k;
+    }
+}
+
+void ExpectSame(const CPhysicsContactStack& indexed, const SLinearStack& linear) {
     // Sizes are compared first because the loop below indexes both sides by the linear model's
     // count.
-    ASSERT_EQ(indexed.Size(), linear.records.size()) << "after operation " << op;
+    ASSERT_EQ(indexed.Size(), linear.records.size());
     for (size_t i = 0; i < linear.records.size(); ++i) {
-        const SPhysicsContact& x = indexed.At(i);
-        const SPhysicsContact& y = linear.records[i];
-        ASSERT_EQ(x.fixtureA, y.fixtureA) << "record " << i << " after operation " << op;
-        ASSERT_EQ(x.fixtureB, y.fixtureB) << "record " << i << " after operation " << op;
-        ASSERT_EQ(x.count, y.count) << "record " << i << " after operation " << op;
-        // The counts already match here, so k stays within both records; manifolds are told apart
-        // by their point count alone.
-        for (int k = 0; k < x.count; ++k) ASSERT_EQ(x.manifolds[k].pointCount, y.manifolds[k].pointCount);
+        ExpectSameRecord(indexed.At(i), linear.records[i], i);
+        // A fatal failure leaves only the function it is in; the first differing record is enough.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(PhysicsContactStackTest, IndexedLookupMatchesTheSearchFromTheFirstRecord) {
     SFixtureLink links[6];
-    // Fixed seeds make each sequence repeatable, so the operation number in a failure message
-    // leads back to the same state.
+    // Fixed seeds make each sequence repeatable, so the seed and the operation number in a failure
+    // message lead back to the same state.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         CPhysicsContactStack indexed;
         SLinearStack linear;
         for (int op = 0; op < 400; ++op) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", operation " << op);
             const int what = int(random() % 20);
             // Of 20 draws, 16 report a contact, 2 clear a fixture and 2 pop, so records pile up
             // between removals.
@@ -62,10 +88,9 @@
                 // The offset of 1 to 5 modulo 6 keeps b different from a: a = 4 with a draw of 3
                 // gives 8 % 6 = 2.
                 const int a = int(random() % 6), b = (a + 1 + int(random() % 5)) % 6;
-                b2Manifold m{};
-                m.pointCount = op % 3;
-                indexed.Record(&links[a], &links[b], nullptr, nullptr, m, b2WorldManifold{});
-                linear.Record(&links[a], &links[b], m);
+                const SReport report(op + 1, op % 3);
+                indexed.Record(&links[a], &links[b], nullptr, nullptr, report.manifold, report.world);
+                linear.Record(&links[a], &links[b], report);
             } else if (what < 18) {
                 const SFixtureLink* gone = &links[random() % 6];
                 indexed.ClearFixture(gone);
@@ -80,11 +105,12 @@
                 const bool any = indexed.Pop(&popped);
                 ASSERT_EQ(any, !linear.records.empty());
                 if (any) {
-                    EXPECT_EQ(popped.fixtureA, linear.records.back().fixtureA);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameRecord(popped, linear.records.back(), linear.records.size() - 1));
                     linear.records.pop_back();
                 }
             }
-            ExpectSame(indexed, linear, op);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(indexed, linear));
         }
     }
 }
@@ -92,23 +118,34 @@
 TEST(PhysicsContactStackTest, APairKeepsEightManifoldsAndRecordsComeBackLastFirst) {
     SFixtureLink a, b, c;
     CPhysicsContactStack stack;
-    b2Manifold m{};
     // These ten reports and the reversed one below overfill a single record, whose count must stop
     // at the limit.
     for (int k = 0; k < 10; ++k) {
-        m.pointCount = k % 2 + 1;
-        stack.Record(&a, &b, nullptr, nullptr, m, b2WorldManifold{});
+        const SReport report(k + 1, k % 2 + 1);
+        stack.Record(&a, &b, nullptr, nullptr, report.manifold, report.world);
     }
-    stack.Record(&c, &a, nullptr, nullptr, m, b2WorldManifold{});
-    stack.Record(&b, &a, nullptr, nullptr, m, b2WorldManifold{});  // the first pair, either order
+    const SReport other(11, 2), reversed(12, 2);
+    stack.Record(&c, &a, nullptr, nullptr, other.manifold, other.world);
+    stack.Record(&b, &a, nullptr, nullptr, reversed.manifold, reversed.world);  // the first pair, either order
     ASSERT_EQ(stack.Size(), 2u);
     EXPECT_EQ(stack.At(0).count, kPhysicsContactManifolds);
     SPhysicsContact out;
     ASSERT_TRUE(stack.Pop(&out));
     EXPECT_EQ(out.fixtureA, &c);
+    EXPECT_EQ(out.fixtureB, &a);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(out.manifolds[0].localPoint.x, 11.0f);
+    EXPECT_EQ(out.world[0].normal.x, 11.0f);
     ASSERT_TRUE(stack.Pop(&out));
     // Still a, not b: the later report in reverse order left the record's sides as first stored.
     EXPECT_EQ(out.fixtureA, &a);
+    EXPECT_EQ(out.fixtureB, &b);
+    EXPECT_EQ(out.count, kPhysicsContactManifolds);
+    // The first eight reports are the ones kept, in order; the later ones replaced none of them.
+    for (int k = 0; k < kPhysicsContactManifolds; ++k) {
+        EXPECT_EQ(out.manifolds[k].localPoint.x, float(k + 1)) << "manifold " << k;
+        EXPECT_EQ(out.world[k].normal.x, float(k + 1)) << "manifold " << k;
+    }
     EXPECT_FALSE(stack.Pop(&out));
 }
 
